The orientation search passes over a sample that overlaps another region while two or more isolated samples remain, and it never comes back to it. On a page whose isolated samples are stamps, page numbers or short labels, the search can finish without a winning angle although readable text was available. When no angle wins, the search should go on to the overlapping samples it passed over, smallest first and tables last as before, until an angle wins or they run out. Pages that already get an angle must keep it and need no further reading.

The loop in `Run` walks the samples in order and skips one when `remaining >= 2 && sample.overlaps == 1`. `remaining` starts at `isolated_` and falls by one for each isolated sample read, so an overlapping sample early in the order is skipped while at least two isolated ones are still to come. The skip is a bare `continue`, and nothing records that the sample was left out. If the isolated samples then score too little, `Decide` returns -1 and the search ends with unread material.

Preferring isolated samples is sound, because a region that overlaps another is likely to contain foreign strokes. I therefore keep that preference and treat the skipped samples as a reserve. Dropping the skip altogether would make pages that are already decided read more doubtful samples and might change their angle. With a reserve, the extra reading happens only where the answer today is -1.

To remember the skipped samples I reuse the front of `samples_`. `heldBack` never exceeds `i`, so writing `samples_[heldBack++]` touches either the current slot or one the loop has already dealt with. The copies keep their order, and no second allocation or extra field in `Sample` is needed. The loop variable becomes a copy instead of a reference, so that it does not depend on a slot that may be rewritten.

`Decide` has to change as well. Today it overwrites `mean_[a]` with `kNoScore` for any angle with fewer than `kFewestForMean` scored characters, which is harmless only when it is called once at the very end. If more characters arrive afterwards, that 10000 would be weighted into the running mean as though it had been measured. I make it build a local `mean` array and mark it `const`, so it can be called after every further sample.

Take an overlapping sample A followed by isolated samples B and C. A is skipped with `remaining` at 2, then B and C are read. Suppose together they score 2 characters at angle 0 with a mean of 760, and nothing elsewhere. Two is below the minimum of 3, so the present code returns -1. With the reserve, A is read next. If it adds 6 characters at angle 0 with a mean of 820 and still nothing at the other angles, the combined mean is (6 * 820 + 2 * 760) / 8 = 805, which is below 910 and strictly the lowest, so the index is 0. Had `Decide` kept writing into `mean_`, the same sum would give (6 * 820 + 2 * 10000) / 8 = 3115, and the page would still have no angle. If instead B and C score 12 characters at angle 0 with a mean of 780 and nothing elsewhere, the first `Decide` returns 0 both before and after, and A stays unread.

The second loop stops at the first winner instead of waiting for more than `kEnoughScored` characters. The winner meets the same conditions that `Decide` applies to an ordinary run, and stopping there limits the extra time on a page that is already slow. The loop also runs when the first one stopped on `kEnoughScored` but the means tie or none is below 910. The comment on that constant therefore has to say that it ends the first round, not the whole search.

Callers can notice a few things. A page that gave -1 may now give an angle, and it may take longer. A sample from the reserve can also fail or be cancelled, and I handle both exactly as the first loop does: a failure status is returned, and a cancel returns `kStatusOk`. Progress should stay within its range, because `step_` is already computed from the full `sampleCount_` and each sample is read at most once.

A test should use a small overlapping text region and two isolated regions that score fewer than 3 characters, and expect the angle that the overlapping one supports. A companion case should let the isolated regions decide and check that the overlapping one is never read. A third should leave 1 or 2 scored characters at the right angle after the first round, which pins down that `Decide` leaves the running means alone. Cancelling during the second round is worth a case too.

@@ -7,8 +7,10 @@
 // remain. Each sample is read at 0, 180, 90 and 270 degrees on one work
 // image turned step by step, and each angle keeps a running mean of the
 // first-candidate distances of well-shaped characters, weighted by how many
-// were scored. Once an angle has scored more than 10 characters the search
+// were scored. Once an angle has scored more than 10 characters this round
 // stops; the angle whose mean is strictly the lowest (and below 910) wins.
+// When none wins, the overlapping samples passed over on the way are read
+// after all, in the same order, until an angle wins or they run out.
 #include <cstring>
 
 #include "kanji/common/candidates/cand_inf.h"
@@ -52,7 +54,7 @@
 // Scores: a sample counts only when one angle reads below this; the same
 // bound decides.
 constexpr int kUsefulScore = 910;
-constexpr int kEnoughScored = 10;  // more than this at one angle ends the search
+constexpr int kEnoughScored = 10;  // more than this at one angle ends the first round
 constexpr int kFewestForMean = 3;  // an angle with fewer scored characters has no mean
 constexpr int kProgressStart = 20;
 constexpr int kProgressEnd = 100;
@@ -158,7 +160,7 @@
     }
     int BuildSamples();
     int ReadSample(const Sample& sample, bool* cancelled);
-    int Decide();
+    int Decide() const;
     int HandBack(int index);
     void Finish();
 
@@ -247,17 +249,19 @@
 // The index of the angle whose mean is strictly the lowest, or -1. Angles
 // are tested in the order 0, 270, 180, 90, giving indices 0 to 3: index 1
 // is the clockwise quarter turn that undoes a page reading best at 270.
-int Search::Decide() {
-    for (int a = 0; a < kAngleCount; ++a)
-        if (total_[a] < kFewestForMean) mean_[a] = kNoScore;
+// The running means stay as they are, so that more samples may be read
+// after a call that found no winner.
+int Search::Decide() const {
+    int mean[kAngleCount];
+    for (int a = 0; a < kAngleCount; ++a) mean[a] = total_[a] < kFewestForMean ? kNoScore : mean_[a];
     bool useful = false;
-    for (int a = 0; a < kAngleCount; ++a) useful = useful || mean_[a] < kUsefulScore;
+    for (int a = 0; a < kAngleCount; ++a) useful = useful || mean[a] < kUsefulScore;
     if (!useful) return -1;
     constexpr int kOrder[kAngleCount] = {0, 3, 2, 1};  // angles 0, 270, 180, 90 by angle / 90
     for (int index = 0; index < kAngleCount; ++index) {
         const int a = kOrder[index];
         bool lowest = true;
-        for (int b = 0; b < kAngleCount; ++b) lowest = lowest && (b == a || mean_[a] < mean_[b]);
+        for (int b = 0; b < kAngleCount; ++b) lowest = lowest && (b == a || mean[a] < mean[b]);
         if (lowest) return index;
     }
     return -1;
@@ -292,9 +296,15 @@
     if (sampleCount_ == 0) return HandBack(-1);
     step_ = static_cast<int>((kProgressSpan / sampleCount_) * kProgressPerAngle);
     int remaining = isolated_;
+    // The overlapping samples passed over, kept in their order at the front
+    // of samples_: those slots are never ahead of the one being looked at.
+    int heldBack = 0;
     for (int i = 0; i < sampleCount_; ++i) {
-        const Sample& sample = samples_[i];
-        if (remaining >= 2 && sample.overlaps == 1) continue;
+        const Sample sample = samples_[i];
+        if (remaining >= 2 && sample.overlaps == 1) {
+            samples_[heldBack++] = sample;
+            continue;
+        }
         if (sample.overlaps == 0) --remaining;
         bool cancelled = false;
         const int status = ReadSample(sample, &cancelled);
@@ -304,7 +314,16 @@
         for (int total : total_) enough = enough || total > kEnoughScored;
         if (enough) break;
     }
-    return HandBack(Decide());
+    // Without a winner the samples held back are better than no answer.
+    int index = Decide();
+    for (int i = 0; index < 0 && i < heldBack; ++i) {
+        bool cancelled = false;
+        const int status = ReadSample(samples_[i], &cancelled);
+        if (status != kStatusOk) return status;
+        if (cancelled) return kStatusOk;
+        index = Decide();
+    }
+    return HandBack(index);
 }
 
 void Search::Finish() {
